A failed Model::Load should leave nothing behind. Today it uses up buffer pool slots, which are never given back. A missing file or unreadable mesh costs a new model one vertex slot, and a mesh too large for the remaining pool fills the pool before it fails. Loading an unreadable file into a model that already holds a mesh also keeps the old objects, although a failed load is documented to leave the model empty. In these three failures Load should take no slot, and any failed load should leave the model without a mesh. Return values stay the same.

Model::Load has three stages: it resets the model's matrices, it reads and parses the bytes, and it builds device buffers in g_BufferPool. Slots in that pool are never freed, and there are 10000 for vertex buffers and 10000 for index buffers. Whatever a failing load takes is therefore gone for the rest of the run, because ClearMesh only empties the model and cannot hand a slot back. So the useful question for each failure path is what it has taken from the pool before it returns E_FAIL.

The first loss is the axes buffer. Load calls CreateVertexBuffer on axesBuffer before it knows whether there is a mesh at all. On a new model that handle is -1, so the pool assigns a new slot and creates a buffer of 12 scene vertices, 432 bytes. If ReadModelFile then returns NULL, Load returns E_FAIL with that slot spent on a model that has nothing to draw. A corrupt block ends the same way, one step later.

The second loss is larger. BuildObjectBuffers asks for buffers one at a time and only learns that the pool is full when a request is refused. Suppose 9990 index slots are in use and the mesh has one object with 12 non-empty groups. The first ten groups take the last ten slots, the eleventh gets handle -1, LockIndexBuffer returns NULL for it, and the load fails. The model is cleared, but the pool now stands at 10000, so every later mesh with triangles fails too, even one with a single group that would have fitted before.

The third problem concerns the model itself. ReadMesh changes nothing when it fails, and the early returns do not call ClearMesh. A model that already holds a mesh therefore keeps its old objects and materials after a failed reload, while boneCount has been set to 0 and the matrices to identity. That is neither the old model nor an empty one, and the declaration of Load promises an empty one.

For the model's state, the simplest fix is to call ClearMesh at the start in place of boneCount = 0, since ClearMesh empties objects, materials and bones. Both early returns then leave an empty model without any code of their own. Clearing on each failure path would also work, but it has to be remembered for every new return. The price is that the old mesh is gone even when the new one turns out to be unreadable, and that is exactly what the documented behaviour says.

For the pool, I want to decide before the first slot is taken. After a successful ReadMesh every number I need is known: an object needs a vertex buffer when outputVertexCount is not 0, and a group of such an object needs an index buffer when triangleCount is not 0. The pool exposes VertexBufferCount and IndexBufferCount, and its limits are public constants. Counting the mesh's buffers and comparing them with what is left is a short loop. In the example above it finds 12 needed against 10 left, so Load returns E_FAIL with the pool still at 9990, and the one-group mesh loads afterwards.

The count is only right if it follows the same rules as the building code. I put the two conditions into small predicates, NeedsVertexBuffer and NeedsIndexBuffer, and use them in both places. The groups of an object without vertices must not be counted, because BuildObjectBuffers returns before it reaches them. If they were counted, a mesh that loads today could be refused.

The axes buffer moves behind the check but stays ahead of the object buffers, so it still gets its slot first. That means it has to be part of the sum when the model has no axes handle yet. With 3 vertex slots left, a new model with 3 objects fails today, because the axes take one and the third object is refused. The check compares 4 with 3 and fails as well, only without spending the slots. A model that already has an axes handle keeps its slot, so the same 3 objects fit. A mesh with no vertices at all loads today even when the pool is full, since the result of creating the axes is ignored. I keep that by adding the axes only when some object needs a vertex buffer.

I considered reusing the vertex slots of the mesh being replaced, as the axes buffer does. A ResourceHandle is a plain value, though, and copying a Model shares the slots it names. Reloading one copy would then overwrite the vertices that another copy draws, so I leave successful reloads taking new slots.

One kind of failure cannot be predicted: the device may refuse a create or a lock although a slot is available. The existing ClearMesh in the building loop still empties the model in that case, but slots taken up to that point remain taken. Undoing that would need a release operation in the pool, which is a separate matter.

Tests should compare both pool counts before and after loading a missing file and a truncated block on a new model, and expect no difference. A second case loads a good mesh, then a truncated one into the same model, and expects E_FAIL with objectCount 0. A third fills the index pool to just below the need of a mesh, expects E_FAIL with unchanged counts, and then loads a smaller mesh successfully.

@@ -1,5 +1,6 @@
-// Model::Load: reads the mesh and builds one vertex buffer per object and one 16-bit index
-// buffer per face group in the pool; Model::LoadTextures fills the materials' textures.
+// Model::Load: reads the mesh, checks that the pool has room for all its buffers, and builds one
+// vertex buffer per object and one 16-bit index buffer per face group there; Model::LoadTextures
+// fills the materials' textures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,43 @@
 
 namespace {
 
+// Pool slots a mesh takes, by kind of buffer.
+struct BufferCounts {
+    int vertexBuffers = 0;
+    int indexBuffers = 0;
+};
+
+// An object without vertices gets no buffers at all: its groups have nothing to index.
+bool NeedsVertexBuffer(const ModelObject& object) {
+    return object.outputVertexCount != 0;
+}
+
+bool NeedsIndexBuffer(const FaceGroup& group) {
+    return group.triangleCount != 0;
+}
+
+// Adds the buffers BuildObjectBuffers creates for the object; the two must agree.
+void CountObjectBuffers(const ModelObject& object, BufferCounts* counts) {
+    if (!NeedsVertexBuffer(object)) return;
+    ++counts->vertexBuffers;
+    for (const FaceGroup& group : object.groups) {
+        if (NeedsIndexBuffer(group)) ++counts->indexBuffers;
+    }
+}
+
+// True when the pool can take the whole mesh. Slots are never freed, so a mesh that does not fit
+// has to be refused before its first buffer is created.
+bool PoolHasRoom(const BufferCounts& needed, ResourceHandle axesBuffer) {
+    int vertexBuffers = needed.vertexBuffers;
+    // New axes take their slot ahead of the objects. A mesh without vertices loads even when the
+    // axes find no slot.
+    if (vertexBuffers > 0 && axesBuffer.IsNone()) ++vertexBuffers;
+    return vertexBuffers <= kMaxVertexBuffers - g_BufferPool.VertexBufferCount() &&
+           needed.indexBuffers <= kMaxIndexBuffers - g_BufferPool.IndexBufferCount();
+}
+
 bool BuildObjectBuffers(ModelObject& object) {
-    if (object.outputVertexCount == 0) return true;
+    if (!NeedsVertexBuffer(object)) return true;
     if (FAILED(g_BufferPool.CreateVertexBuffer(&object.vertexBuffer, kModelVertexFvf, object.outputVertexCount)))
         return false;
     ModelVertex* vertices = static_cast<ModelVertex*>(g_BufferPool.LockVertexBuffer(object.vertexBuffer.id));
@@ -26,7 +62,7 @@
     g_BufferPool.UnlockVertexBuffer(object.vertexBuffer.id);
 
     for (FaceGroup& group : object.groups) {
-        if (group.triangleCount == 0) continue; // nothing to draw, and the pool refuses an empty buffer
+        if (!NeedsIndexBuffer(group)) continue; // nothing to draw, and the pool refuses an empty buffer
         group.indexBuffer = g_BufferPool.CreateIndexBuffer(3 * group.triangleCount);
         uint16_t* indices = static_cast<uint16_t*>(g_BufferPool.LockIndexBuffer(group.indexBuffer.id));
         if (!indices) return false;
@@ -59,12 +95,14 @@
 
 // A caller's buffer becomes Load's property and is freed whether or not the mesh reads, so it must
 // come from malloc. With a null buffer, path is read instead and the passed size is replaced.
+// Any failure leaves the model without a mesh. A missing file, an unreadable mesh and a mesh too
+// large for the rest of the pool also take no pool slot.
 HRESULT Model::Load(const char* path, void* buffer, size_t size) {
     D3DXMatrixIdentity(&rotation);
     D3DXMatrixIdentity(&scaleMatrix);
     D3DXMatrixIdentity(&world);
-    boneCount = 0;
-    g_BufferPool.CreateVertexBuffer(&axesBuffer, kSceneVertexFvf, kAxesVertexCount);
+    // ReadMesh changes nothing when it fails, so the old mesh has to go first.
+    ClearMesh();
 
     if (!buffer) {
         buffer = ReadModelFile(path, &size);
@@ -75,6 +113,15 @@
     // result is tested.
     std::free(buffer);
     if (!read) return E_FAIL;
+
+    BufferCounts needed;
+    for (int i = 0; i < objectCount; ++i) CountObjectBuffers(objects[i], &needed);
+    if (!PoolHasRoom(needed, axesBuffer)) {
+        ClearMesh();
+        return E_FAIL;
+    }
+    // Not before this point: the failures above must not cost a slot.
+    g_BufferPool.CreateVertexBuffer(&axesBuffer, kSceneVertexFvf, kAxesVertexCount);
 
     for (int i = 0; i < objectCount; ++i) {
         if (!BuildObjectBuffers(objects[i])) {
